Typing in the Details list does not find a row whose accented letter is stored as a plain letter plus a combining mark when the typed letter is a single character, or the other way round. Both spellings look identical, so the search seems broken. Both should match for the accented letters of Windows-1252, Polish, Czech and Hungarian, and for Russian Й and Ё, in either case. Either spelling should count as one typed character, so repeating it moves on to the next match. A plain e should then treat both spellings of é alike and match neither.

The prefix search compares characters one for one. StartsWithFolded takes a character of the row's text from platform::Utf8CharacterAt, folds it with platform::FoldedCase and compares it with the next character of the prefix. The PrefixFind constructor folds the prefix in the same one-for-one way. That handles "É" against "é", because those differ only in case.

It does not handle the two ways Unicode has of writing the same accented letter. "é" can be the single character U+00E9, or the letter e followed by U+0301, the combining acute accent. On screen they are normally indistinguishable, but to this loop they are one character and two characters. A simple case fold maps one character to one character, so it cannot bring them together.

Take two rows, row 0 "apple" and row 1 "éclair" stored as e, U+0301, c and so on, with the focus on row 0 and a typed prefix of U+00E9. At present the search starts at row 1 and compares the folded e with the folded U+00E9. They differ, so it goes round to row 0, which does not match either, and the result is -1. With the spellings joined, row 1's first character is read as U+00E9 and the search returns 1.

The single-character rule has the same weakness. The constructor starts one row after the focus when prefix_.size() is 1, so that pressing a letter again steps to the next match. A typed "é" that arrives as two characters has size 2, so the search starts on the focus row itself. If rows 1 and 2 both begin with e plus U+0301 and the focus is on row 1, the present code returns 1 however often the letter is typed. Once the pair counts as one character, the search starts at row 2 and returns 2.

I therefore join a letter and its mark before folding, on both sides. The row side needs this while decoding UTF-8, and the prefix side needs it on a std::u32string, so there are two small readers over one shared lookup. FoldedCharacterAt returns the length of everything it consumed, including the mark, so the loop in StartsWithFolded keeps its shape and simply advances further.

The opposite approach would be to split accented characters into letter and mark. I reject it because the prefix "e" would then match every "é", "è" and "ê", which it does not do today for the single-character spelling. It would also make the typed letter U+00E9 two characters long, which would break the step to the next row for a letter where it works now. Joining keeps a visible letter equal to one entry in prefix_.

Joining does have one visible consequence. A plain "e" matches a row starting with e plus U+0301 today, because the comparison ends before it reaches the mark. In the two-row example, the prefix "e" with the focus on row 0 returns 1 now and will return -1. That is the answer the same search already gives for a row starting with U+00E9, so two rows that look alike stop behaving differently. I accept this as part of the request.

The standard library has no Unicode normalisation, and the platform text functions offer a character reader and a simple fold but no composition. So the pairs have to be in a table here. I limit it to a stated set: the accented letters of Windows-1252, which matter because legacy files carry that encoding, those of Polish, Czech and Hungarian, and Russian Й and Ё. Each entry holds one mark, the letters it can sit on, and the joined characters at the same positions. Upper and lower case are both listed, because I join before folding and do not want to depend on which case FoldedCase returns.

Two parallel strings can drift apart when somebody extends the table. A static_assert that both have the same length in every entry makes an omitted character a compile error instead of a read past the end of the string. It cannot catch a wrong code point, so that part remains for tests.

A pair that the table does not hold stays two characters, as it is now. Such a row is still found by a prefix spelled the same way. Only one mark is joined to a letter. With a second mark, e plus circumflex plus acute becomes "ê" followed by the acute, which is also how the text U+00EA plus acute reads, so those two agree as well. A mark at the very start of a prefix has no letter before it and is compared as itself.

Invalid bytes in a row keep their meaning. If no valid character begins at the current position, the reader returns 0 and the row does not match. If the letter is valid but what follows it is invalid or past the end, the second read returns 0, the letter stands alone, and the bad byte is met on the next turn only if the prefix goes that far. Utf8CharacterAt is documented to return 0 past the end, and the present loop already relies on that for texts shorter than the prefix.

Cost deserves a thought, because the search may walk a million rows. Most rows fail on their first character, and that character now needs a second decode to look for a mark. Composed first rejects anything outside U+0300 to U+036F, so ordinary text does not reach the table. The prefix is joined once, in the constructor. I think that is small beside building each row's text, and the existing time checks still bound a step.

FindByPrefix can keep decoding its UTF-8 prefix as it does, since it passes the characters to PrefixFind and the constructor joins them. That way callers that construct PrefixFind directly get the same behaviour. An empty prefix still sets count_ to 0 from the argument, and joining never turns a non-empty prefix into an empty one. No signature changes.

Tests should pin both directions: a joined prefix against a split row, and a split prefix against a joined row, including one with different case such as "É" against e plus U+0301. They should check that a split letter typed with the focus on a match goes on to the next one, that "e" matches neither spelling of "é", and that a longer prefix such as "café" matches with the mark in the middle or at the end of the row's text. One case per table entry, covering each letter, would guard the code points themselves.

@@ -3,12 +3,15 @@
  * prefix. SelectionAfterClick sorts a click into a kind of change. ChooseByClick and ChooseByKey
  * turn that kind, or a target row, into a RowChoice and move the caller's RowCursor focus and
  * anchor, so a later shift range starts from the last plain or ctrl choice. DetailsMoved gives the
- * row a navigation key leads to, for ChooseByKey. PrefixFind folds case on both sides and walks
- * rows from the focus, wrapping past the end, and may stop and resume across calls.
+ * row a navigation key leads to, for ChooseByKey. PrefixFind joins a letter and its combining mark
+ * into one character (kMarkedLetters) and folds case, on both sides, and walks rows from the focus,
+ * wrapping past the end, and may stop and resume across calls.
  */
 #include "ui/list/click_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -104,23 +107,110 @@
 
 namespace {
 
-// Whether UTF-8 `text` starts with the folded characters `prefix`, its own folded alike; a
-// byte that is no part of a valid character matches none.
+// The letters one combining mark is joined to: the letter at a place of `plain` followed by
+// `mark` is the same text as the one character at that place of `whole`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view whole;
+};
+
+// The accented letters of Windows-1252, Polish, Czech and Hungarian, and the Russian letters
+// U+0419 and U+0401, in both cases. A pair that is not here stays two characters.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYCNSZaeiouycnsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0143\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u0144\u015B\u017A"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {U'\u0306', U"\u0418\u0438", U"\u0419\u0439"},                    // breve
+    {U'\u0307', U"Zz", U"\u017B\u017C"},                              // dot above
+    // diaeresis
+    {U'\u0308', U"AEIOUY\u0415aeiouy\u0435",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u0401"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},  // ring above
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    // caron
+    {U'\u030C', U"CDENRSTZcdenrstz",
+     U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                // cedilla
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},  // ogonek
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& marked) {
+  return marked.plain.size() == marked.whole.size();
+}));
+
+// The one character that `letter` and the combining `mark` after it make; 0 when the table
+// has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  // Nearly every character that follows a letter is no mark: the table is not looked at.
+  if (mark < U'\u0300' || mark > U'\u036F') return 0;
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t place = marked.plain.find(letter);
+    return place == std::u32string_view::npos ? 0 : marked.whole[place];
+  }
+  return 0;
+}
+
+// The character that begins at byte `at` of UTF-8 `text`, joined with its mark and folded, in
+// `folded`: the bytes it takes, those of the mark included; 0 where no valid one begins.
+std::size_t FoldedCharacterAt(std::string_view text, std::size_t at, char32_t& folded) {
+  char32_t code = 0;
+  std::size_t length = platform::Utf8CharacterAt(text, at, code);
+  if (length == 0) return 0;
+  char32_t mark = 0;
+  const std::size_t markLength = platform::Utf8CharacterAt(text, at + length, mark);
+  const char32_t whole = markLength > 0 ? Composed(code, mark) : 0;
+  if (whole != 0) {
+    code = whole;
+    length += markLength;
+  }
+  folded = platform::FoldedCase(code);
+  return length;
+}
+
+// Whether UTF-8 `text` starts with the characters `prefix` (as FoldedPrefix makes them), its
+// own joined and folded alike; a byte that is no part of a valid character matches none.
 bool StartsWithFolded(std::string_view text, std::u32string_view prefix) {
   std::size_t at = 0;
   for (const char32_t wanted : prefix) {
     char32_t code = 0;
-    const std::size_t length = platform::Utf8CharacterAt(text, at, code);
-    if (length == 0 || platform::FoldedCase(code) != wanted) return false;
+    const std::size_t length = FoldedCharacterAt(text, at, code);
+    if (length == 0 || code != wanted) return false;
     at += length;
   }
   return true;
+}
+
+// The characters of `prefix`, each letter joined with its mark, then folded.
+std::u32string FoldedPrefix(std::u32string_view prefix) {
+  std::u32string folded;
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    char32_t code = prefix[at];
+    const char32_t whole = at + 1 < prefix.size() ? Composed(code, prefix[at + 1]) : 0;
+    if (whole != 0) {
+      code = whole;
+      ++at;  // the mark is part of the letter now
+    }
+    folded += platform::FoldedCase(code);
+  }
+  return folded;
 }
 
 }  // namespace
 
 int FindByPrefix(int from, int count, const std::string& prefix,
                  const std::function<std::string(int row)>& text) {
+  // Only decoded here: PrefixFind joins letters with their marks and folds them.
   std::u32string characters;
   for (std::size_t at = 0; at < prefix.size();) {
     char32_t code = 0;
@@ -135,9 +225,10 @@
 
 // An empty prefix gives a count of 0, so no row is looked at. One character starts after the focus
 // so pressing a letter again steps to the next match; with count 5 and focus 4 it starts at row 0.
+// A letter typed as two characters, itself and its mark, counts as one once they are joined.
 PrefixFind::PrefixFind(int from, int count, const std::u32string& prefix)
     : count_(prefix.empty() ? 0 : std::max(count, 0)) {
-  for (const char32_t code : prefix) prefix_ += platform::FoldedCase(code);
+  prefix_ = FoldedPrefix(prefix);
   // With a focus row, from it (from the row after it for a single character); else from
   // the first row.
   if (from >= 0 && from < count_) start_ = (from + (prefix_.size() == 1 ? 1 : 0)) % count_;
